In the inbox list, Home, End, Page Up and Page Down go to the stock list view, which moves its own current row. The wheel and the arrow keys leave that row behind, so Page Down can throw the user back to a distant part of the list, and Home stops at the first conversation instead of showing the head widget above it. These four keys, pressed without modifiers, should scroll from what is on screen, and Home and End should reach the very ends. The current row stays put, and the focus outline must stay intact while the list scrolls.

The `switch` in `keyPressEvent` has no case for Home, End, Page Up or Page Down, so they fall to the default branch and `QListView::keyPressEvent` handles them. The base class treats them as cursor movement: it picks a new current index and scrolls until that row is visible. That suits a view whose current row is what the user is working with. Here the arrows go to `m_handlers.step` and don't touch the current row, so it's only a leftover inside the view.

The result is a page key that starts from the wrong place. Take a viewport 500 pixels high, 100 conversations of 72 pixels each and no head or foot, scrolled with the wheel to 3600, so that the row with index 50 is at the top. If the view's current row is still the first one, Page Down under the present code picks a row about one viewport below that first row, and the list jumps back near its start. The user asked for the next page and lost their place.

Home has a second problem. The head and foot are model rows that can't become current, so the base class's cursor movement skips them. With a head present, Home settles on the first conversation and scrolls only far enough to show that row, leaving the head above the top edge. The inbox does give this list a head and a foot, so this matters in practice.

I want these keys to scroll and do nothing else. One alternative is to keep the view's current row in step with the selected conversation, so that the base class starts from a sensible place. That would still ignore wheel scrolling and still miss the head, and it would move a current row that is meant to stay with its conversation. Another is to call `m_handlers.step` with larger numbers, but that handler gets -1 or 1 today, and a page of selection changes would probably open conversations the user only wanted to pass.

So the four keys set the vertical scroll bar directly. The list scrolls per pixel, so the bar's value is a pixel offset and the arithmetic stays simple. `scrollTarget` returns the bar's minimum for Home and its maximum for End, which brings in the head and the foot because they are part of the scrolled content. For the page keys it adds a distance to the current value, and `setValue` clamps the sum to the bar's range.

For the page distance, the obvious choice is the viewport's full height. With rows of uneven height that often cuts a row at the bottom edge and then shows only its other half at the top of the next page. `pageDistance` instead looks up the row at the edge the list moves towards and carries it to the opposite edge. A row that fits the viewport can then be read whole on the next page, unless the end of the list stops the scroll first.

With the same numbers, Page Down from 3600 finds the row with index 56 at the bottom pixel, y 499. Its top is at 432, so the value becomes 4032 and that row starts the next page. Page Up from 3600 finds the row with index 50 at the top, with its bottom at 71. The distance is 71 minus 499, or -428, which gives 3172 and puts that row whole against the bottom edge. End goes to 6700, which is 7200 pixels of rows less the 500 of the viewport.

Two cases need a fallback. If no row lies at the edge, as in a short list, `visualRect` of an invalid index is an empty rectangle that can't be used. If one row fills the whole viewport, its top is at or above the viewport's top, so the distance for Page Down would be zero or negative and the key would stick or go backwards. In both cases the distance is the full viewport height in the right direction. When everything already fits, the clamp leaves the list where it is.

The scroll bar's range belongs to the last layout. When rows have just changed, the view may still have a layout pending, and End would then aim at an outdated maximum. I call `executeDelayedItemsLayout` before reading anything from the bar or the rows, so both the range and the rectangles are current. The event is accepted even when the list is already at its end, so the key doesn't travel on and scroll something around the list.

Scrolling by keyboard means the list has focus, and that brings in the outline from `paintEvent`. With focus and no row selected, it draws a rounded rectangle around the viewport. The view scrolls by shifting pixels that are already painted and repainting mainly the strip that comes into view, so the outline's old edges can travel along with the rows. The wheel can cause this today, but page keys would make it routine. I therefore repaint the whole viewport after a scroll whenever the outline is showing.

`paintEvent` and `scrollContentsBy` must agree on when that is, so the condition moves into `outlinesList`, which checks focus and that no row is selected. The painting condition is unchanged. The extra cost is one pass over the rows per scroll step while the list has focus, the same pass the focused paint already makes, and a full repaint only when the outline is there. An unfocused list skips the pass because `hasFocus()` is tested first.

A test should scroll a long list with the bar, press Page Down and check that the row formerly at the bottom edge now starts at the top, then do the reverse with Page Up. It should press Home and End with a head and a foot set and expect the bar's minimum and maximum. It should also check that `currentIndex()` is the same before and after, and that a row taller than the viewport can still be paged through. Keys with Shift or Ctrl are turned away before the `switch`, so their handling stays with the base class.

@@ -5,7 +5,8 @@
  * head and foot are model rows without data, over which the view lays real widgets: extraSize()
  * gives those rows their height and placeExtras() moves the widgets after layout and scrolling.
  * With a head, model rows are one higher than indices into m_rows, so code crossing between the
- * two must go through headRows(), rowAt() or rowOf().
+ * two must go through headRows(), rowAt() or rowOf(). Home, End and the page keys only scroll, from
+ * what is on screen; they move neither the selection nor the view's own current row.
  */
 #include "chat/views/inbox/WAInboxList.h"
 
@@ -19,6 +20,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
+
+#include <algorithm>
 
 int WAInboxListModel::rowCount(const QModelIndex &parent) const
 {
@@ -121,6 +124,48 @@
 // Past this many single moves a reorder is a new list: one reset costs the
 // view less than thousands of moves.
 constexpr int kMaxMoves = 64;
+
+// With no row selected the list itself shows that it has the keys, by an outline around the
+// viewport.
+bool outlinesList(const QWidget &list, const WAInboxListModel &model)
+{
+    const QList<WAChatRowData> &rows = model.rows();
+    return list.hasFocus()
+        && std::none_of(rows.cbegin(), rows.cend(), [](const WAChatRowData &r) { return r.selected; });
+}
+
+// How far a page key scrolls, in pixels: down for a step of 1, up for -1. The row at the edge the
+// list moves towards goes to the opposite edge, so a row cut off there is whole on the next page.
+// With rows of 72 in a viewport of 500, the row at the bottom begins at 432, and so far it goes.
+int pageDistance(const QListView &list, int step)
+{
+    const QRect area = list.viewport()->rect();
+    const QPoint edge(area.center().x(), step > 0 ? area.bottom() : area.top());
+    const QRect row = list.visualRect(list.indexAt(edge));
+    const int distance = step > 0 ? row.top() - area.top() : row.bottom() - area.bottom();
+    // With no row at the edge, or one that fills the viewport, the distance would lead nowhere or
+    // backwards; the page is the viewport's height then.
+    return row.isValid() && distance * step > 0 ? distance : step * area.height();
+}
+
+// The scroll bar value a scrolling key asks for. It may lie outside the bar's range, to which
+// setValue() clamps it.
+int scrollTarget(const QListView &list, int key)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    case Qt::Key_PageUp:
+        return bar->value() + pageDistance(list, -1);
+    case Qt::Key_PageDown:
+        return bar->value() + pageDistance(list, 1);
+    default:
+        return bar->value();
+    }
+}
 
 } // namespace
 
@@ -356,6 +401,10 @@
 {
     QListView::scrollContentsBy(dx, dy);
     placeExtras();
+    // Scrolling shifts the pixels already painted, and the outline's edges with them; it has to be
+    // painted anew in its place.
+    if (outlinesList(*this, *m_model))
+        viewport()->update();
 }
 
 void WAInboxList::resizeEvent(QResizeEvent *event)
@@ -455,6 +504,16 @@
         // Ignoring the event lets it travel on to the parent widget when the handler is absent or
         // returns false.
         event->ignore();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The base class would move its current row, which the wheel and the arrows leave behind.
+        // A layout still due comes first, as the bar's range is that of the last one.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrollTarget(*this, event->key()));
+        event->accept();
         return;
     default:
         QListView::keyPressEvent(event);
@@ -486,13 +545,8 @@
 void WAInboxList::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
-    if (!hasFocus())
-        return;
-    // With no row selected the list itself shows that it has the keys.
-    for (const WAChatRowData &r : m_model->rows()) {
-        if (r.selected)
-            return;
-    }
+    if (!outlinesList(*this, *m_model))
+        return;
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ui::withOpacity(ui::Color::brand(), 0.55), 2));
